The FLV tests follow the pictures only. Nothing in them speaks of sound, although FLV files commonly carry sound tags between the video tags. The check on changed bytes asks only whether the marker file lists them, so a listed change that landed in a sound tag, a script tag or a tag's head would pass it. We want files with AAC sound covered, with parameter sets in the sequence header alone and in key frames too: listing, conversion, a second target and undo. Converted and cut files should also show that changes stay inside video tags.

The comment at the top sums up what these tests promise: every parameter set takes the target, only listed bytes change, the pictures decode as before, and `-u` gives the file back byte for byte. Sound does not appear in that list. An FLV file is a flat run of tags, and sound tags normally stand between the video tags, so a walk that handles pictures correctly but stumbles over a sound tag would break ordinary files. That is the case I want to add.

The second gap is in the check on changed bytes. After the first conversion, the test calls `change_unlisted(original, read_bytes(file), ...)` and expects `SIZE_MAX`. That function returns the first byte that differs and that the marker file does not list. It therefore compares the tool's writes with the tool's own record of them. If the tool wrote to a wrong place and recorded that place faithfully, the result would still be `SIZE_MAX`. The checks on `frame_sums` and on the file size narrow this down, but neither says where in the container a change lies.

An FLV file lets me ask that question independently. The file header takes 9 bytes and the first size field takes 4, so the first tag starts at position 13. Each tag has a head of 11 bytes, whose first byte is the type and whose next three bytes are the body's size, and 4 more bytes follow the body. A short walk over the unchanged bytes can thus tell which tag body holds each differing byte. I add `changed_tag_types`, which takes the positions from `changed_positions` and returns the set of tag types found. The expected answer is exactly 9, the type of video.

A small example shows the difference. Suppose the first tag is script data with size bytes 00 00 28, so its body covers positions 24 to 63 and the next tag starts at 68. If byte 30 changes and the marker lists it, `change_unlisted` gives `SIZE_MAX` and the present check passes. The new helper gives a set that contains 18, which is not equal to the set holding only 9, so the test fails. If the listed change is at position 15, inside the tag's size field, no body contains it, and the helper reports -1.

The -1 matters, because otherwise a byte in a tag's head or in a size field after a body would be dropped silently. I count the positions that fall into bodies and compare that count with the size of the whole set of changes. The bodies do not overlap, so the count is exact. An empty set of changes gives an empty set of types, which also differs from the expected one, so a run that wrote nothing cannot pass the check either.

For the sound itself, I want a judge apart from the tool's code, as the other checks here have. ffmpeg can copy the sound stream without decoding it and print each packet's timestamp, size and checksum through its framecrc output. I add `sound_packets` for that and compare its text before and after. Copying is better than decoding here, because it compares the stored packets directly. The test also requires the text not to be empty, since a failed mapping of the sound stream would otherwise compare one empty string with another.

I give the sound files a test of their own instead of adding rows to the existing loop. That loop probably checks the whole line the tool prints, including a duration, and it reads the aspect with an ffprobe command that may print something for a sound stream as well. Sound can end at a slightly different time from the last picture, so a fixed duration would be a guess. The new test looks only for the `SAR 64:45->12:11` part of the output and uses `probed_display`, which reads the first video stream.

The new test makes two files: one whose parameter set lies in the sequence header alone, and one where `dump_extra` repeats it in the key frames. With 25 frames and a key frame every 10, the second file holds one set in the header and three in key frames, so four in total. Sound does not alter that count. For this file `traced_aspects` should give `255 64:45` four times at first, `255 12:11` four times after the plain run, and `255 16:11` four times after `-o3`. The file with the header alone gives the same values once each.

The value after `-o3` follows from what the existing test already expects, namely a display aspect of 20:11. At 720x576 the frame ratio is 5:4, and 16:11 times 5:4 is 20:11. I keep the order of the existing test, with a plain run first and `-o3` second, so that the new cases rely on behaviour which is already pinned down. Listing comes before both runs, and I check that it leaves the bytes as they were, because listing should not write to the video.

The existing loop gains the check on tag types twice: after the first conversion and after `-o3`. The second place is useful because that run starts from bytes the tool has already changed, while the comparison still goes back to the file as ffmpeg made it. Undo then has to restore the file exactly, and the test already demands that. In the sound test I repeat this undo check, since a listed position in a file with interleaved tags should be just as reversible.

The cut file gets the same check. There the last tag's body probably ends beyond the bytes that remain, so the helper has to cope with it. Its loop reads a head only when all 11 bytes are present, and it only compares positions with the body's end, without reading there. A truncated body still takes in any changed byte it has, and the walk stops after it. The cut file has no sound, so this place checks only that the changes lie in video tags.

Nothing in the tool has to change, and no existing check is loosened. The comment at the top needs to mention sound and video tags so that it still describes what is tested. The extra cost is two more short encodings and the runs on them. AAC is a sensible choice for the sound because ffmpeg brings its own encoder for it, so the new test should need no encoder library beyond the libx264 that these tests already use.

@@ -1,7 +1,8 @@
 // FLV files as ffmpeg writes them: H.264 whose parameter sets lie in the
 // sequence header's avcC alone, or in key frames too (dump_extra); each
 // takes the target, as trace_headers and ffprobe read it, only listed
-// bytes change, the pictures decode as before, and -u gives the file back
+// bytes of video tags change, the pictures decode as before, sound tags
+// between them keep their packets, and -u gives the file back
 // byte for byte. Sorenson Spark, an SPS without aspect information, -c,
 // and a damaged tag are refused untouched; a file cut short is walked as
 // far as it goes.
@@ -29,6 +30,32 @@
     }
     ScratchDir dir_;
 };
+
+// The types of the tags whose bodies hold the bytes that differ between two
+// files of one length: 8 is sound, 9 video, 18 script data; -1 stands for
+// a byte outside every body. The tags are walked as `before` has them,
+// from the first one after the file's 9 bytes and their size.
+std::set<int> changed_tag_types(const Bytes& before, const Bytes& after) {
+    const std::set<int64_t> changed = changed_positions(before, after);
+    std::set<int> types;
+    size_t placed = 0;
+    for (size_t at = 13; at + 11 <= before.size();) {
+        size_t body = at + 11;
+        size_t end = body + (size_t{before[at + 1]} << 16 | size_t{before[at + 2]} << 8 | before[at + 3]);
+        auto first = changed.lower_bound(static_cast<int64_t>(body));
+        auto last = changed.lower_bound(static_cast<int64_t>(end));
+        if (first != last) types.insert(before[at]);
+        placed += static_cast<size_t>(std::distance(first, last));
+        at = end + 4;
+    }
+    if (placed != changed.size()) types.insert(-1);
+    return types;
+}
+
+// Every sound packet's time, size and checksum as stored, not decoded.
+std::string sound_packets(const fs::path& file) {
+    return output_of("ffmpeg -nostdin -loglevel error -i " + quoted(file) + " -map 0:a -c copy -f framecrc -");
+}
 
 // The lines of a list file that name a parameter set's position.
 size_t listed_sets(const std::string& list) {
@@ -65,11 +92,57 @@
                   "12:11\n");
         EXPECT_EQ(read_bytes(file).size(), original.size());
         EXPECT_EQ(change_unlisted(original, read_bytes(file), fs::path(file).replace_extension(".ini")), SIZE_MAX);
+        EXPECT_EQ(changed_tag_types(original, read_bytes(file)), std::set<int>{9});
         EXPECT_EQ(frame_sums(file), sums);
 
         EXPECT_EQ(run({c.name}).exit_code, 4);
         ASSERT_EQ(run({"-o3", c.name}).exit_code, 0);
         EXPECT_EQ(probed_display(file), "20:11");
+        EXPECT_EQ(changed_tag_types(original, read_bytes(file)), std::set<int>{9});
+        EXPECT_EQ(run({"-u", c.name}).exit_code, 0);
+        EXPECT_TRUE(read_bytes(file) == original);
+    }
+}
+
+// Sound lies between the pictures in tags of its own: the walk passes over
+// them to every parameter set, and their packets stay as they were.
+TEST_F(Flv, SoundBetweenThePicturesStaysAsItWas) {
+    struct Made {
+        const char* name;
+        std::string filter;
+        size_t sets;  // the avcC's, then the key frames'
+    };
+    const Made cases[] = {
+        {"sound_header.flv", "", 1},
+        {"sound_inband.flv", "-bsf:v dump_extra ", 4},
+    };
+    for (const Made& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(make(ff + "720x576 -f lavfi -i sine=duration=1 -aspect 16:9 " + x264 + c.filter + "-c:a aac " +
+                         c.name));
+        fs::path file = dir_ / c.name;
+        Bytes original = read_bytes(file);
+        std::string sound = sound_packets(file);
+        std::string sums = frame_sums(file);
+        ASSERT_FALSE(sound.empty());
+        ASSERT_EQ(traced_aspects(file), std::vector<std::string>(c.sets, "255 64:45"));
+
+        ASSERT_EQ(run({"-l", c.name}).exit_code, 0);
+        EXPECT_EQ(listed_sets(read_text(fs::path(file).replace_extension(".txt"))), c.sets);
+        EXPECT_TRUE(read_bytes(file) == original);
+
+        RunResult r = run({c.name});
+        ASSERT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(says(r, "SAR 64:45->12:11")) << r.out;
+        EXPECT_EQ(traced_aspects(file), std::vector<std::string>(c.sets, "255 12:11"));
+        ASSERT_EQ(run({"-o3", c.name}).exit_code, 0);
+        EXPECT_EQ(traced_aspects(file), std::vector<std::string>(c.sets, "255 16:11"));
+        EXPECT_EQ(probed_display(file), "20:11");
+
+        ASSERT_EQ(read_bytes(file).size(), original.size());
+        EXPECT_EQ(changed_tag_types(original, read_bytes(file)), std::set<int>{9});
+        EXPECT_EQ(sound_packets(file), sound);
+        EXPECT_EQ(frame_sums(file), sums);
         EXPECT_EQ(run({"-u", c.name}).exit_code, 0);
         EXPECT_TRUE(read_bytes(file) == original);
     }
@@ -122,6 +195,7 @@
     EXPECT_GE(sets.size(), 2u);
     for (const std::string& idc : sets) EXPECT_EQ(idc, "255 16:11");
     EXPECT_EQ(change_unlisted(cut, read_bytes(dir_ / "cut.flv"), dir_ / "cut.ini"), SIZE_MAX);
+    EXPECT_EQ(changed_tag_types(cut, read_bytes(dir_ / "cut.flv")), std::set<int>{9});
     EXPECT_EQ(run({"-u", "cut.flv"}).exit_code, 0);
     EXPECT_TRUE(read_bytes(dir_ / "cut.flv") == cut);
 }
